A form opened in the IDE stays open until the main window closes, because neither its tab nor the File menu offers a way to close it. After visiting several forms of a project, the user is stuck with all their tabs.

Let the user close one form from its tab or through File > Close, with the platform's usual close shortcut, and close them all through File > Close All. A modified form should bring up the same save question as closing the window, and Cancel or a failed save must keep it open. The status bar should name the closed form.

The File menu goes from saving straight to Exit, and the tab widget has no handler for a close request. The one place that deals with forms going away at the user's wish is `closeEvent`, and that concerns the whole window. A user who opens a form just to look at it therefore keeps its tab, its designer and its component tree for the rest of the session.

Two things are needed: one routine that closes a single form properly, and a few ways to reach it. `QTabWidget` already has the right entry point, since `setTabsClosable` draws a close button on each tab and `tabCloseRequested` reports the index that was clicked. If the menu items emit that same signal, the routine can live in one connected lambda in the constructor. A private member function would be the other obvious shape, but it would have to be declared in the class header, and the signal makes that unnecessary.

The save question should exist only once. Today `closeEvent` skips unmodified forms, asks "Save changes to ...?" with Yes, No and Cancel, and ignores the event on Cancel or when `SaveForm` fails after Yes. I move that decision into a small helper, `ConfirmClose`, which returns whether the form may go. `DesignerOf` and `SaveForm` are public on the window, so a free function that takes the window and the form path is enough. `closeEvent` then only has to ignore the event when the helper returns false, and its questions, their order and their outcomes stay as they are.

The order of destruction matters most here. `TOpenForm` owns the component tree through `root`, while the designer is a raw pointer that belongs to the tab page and holds a reference to the form. The inspector in turn works on the components of the current designer. So the tab is taken out first, then the inspector is pointed elsewhere, then the page is deleted together with its designer, and the entry in `forms_` with its tree goes last. `removeTab` does not delete the page, so the explicit `delete` is required. `deleteLater` would be wrong, because the designer would then outlive the tree it refers to.

I point the inspector explicitly instead of relying on the `currentChanged` handler just above. That handler does run when the current tab is removed, but I want the guarantee that nothing refers to the old components to stand right before the `delete`, independent of when Qt emits the signal. When a background tab is closed, the call simply inspects the current designer's selection again. When the last tab goes, `CurrentDesigner()` gives null and the inspector shows nothing.

File > Close passes `currentIndex()`, which is -1 when there are no tabs. `IndexOf` also returns -1 for a form without a tab, so comparing the two could in principle match an entry that has no page. The handler therefore returns at once for a negative index, which makes the menu item harmless in an empty window.

Close All requests index 0 repeatedly, so forms are handled in tab order. It needs to know when the user has cancelled, and a signal returns nothing, so it compares the tab count before and after each request. An unchanged count means the form stayed, and the loop stops there. This matches the window's own behaviour, where Cancel ends the whole sequence. Forms closed before the Cancel stay closed, which seems right because each of them was either unmodified or answered for.

Take `/p/About.dfm` with a changed caption and `/p/Main.dfm` unchanged, in that tab order. At present the only way to be rid of About is to close the window, which asks "Save changes to /p/About.dfm?". With the new handler, the close button on the About tab asks that same question. Yes writes the file and closes the tab, No closes it and drops the new caption, and Cancel leaves the tab and the caption in place. Closing Main asks nothing, and the status bar shows "Closed /p/Main.dfm". Close All with Cancel on About leaves both tabs open, since About comes first.

Once the entry has left `forms_`, the rest of the window should follow without further work. `IsFormOpen` answers false for the path, so an expert asking through the host services probably treats the file as closed. `OpenForm` reads the file again instead of raising a tab, which is also what makes No a true discard.

A test should open two forms, modify one and emit `tabCloseRequested` for it with each of the three answers. It should check `IsFormOpen`, the tab count and the bytes on disk, and then reopen the form after No to see the old value. Closing a background tab should leave `CurrentFormFile()` unchanged, and closing the last one should leave it empty. File > Close with no tabs and Close All stopped by Cancel deserve a case each.

@@ -3,6 +3,8 @@
  * as a TOpenForm whose designer sits in a QScrollArea tab, and keeps the object inspector on the
  * current designer's selection. Forms are found by FormKey, so a unit path and a form path reach
  * the same entry. The original bytes are kept so that a save can mend the file around the edits.
+ * Closing a tab drops its entry, after a question when the form has unsaved changes; opening the
+ * form again then reads its file anew.
  * TIdeDocuments callbacks let experts get at these forms through the host services; the destructor
  * releases experts before any form or the services go.
  */
@@ -46,6 +48,17 @@
   // Dropping the extension makes "/p/Unit1.pas" and "/p/Unit1.dfm" both give "/p/Unit1".
   p.replace_extension();
   return p.string();
+}
+
+// Whether an open form may be closed. A modified one is asked about first: Yes saves it, No gives
+// its changes up. False when it has to stay open, on Cancel or after a failed save.
+bool ConfirmClose(TIdeWindow& window, const std::string& formPath) {
+  const TFormDesigner* designer = window.DesignerOf(formPath);
+  if (!designer || !designer->IsModified()) return true;
+  const int answer = ports::MessageDlg("Save changes to " + formPath + "?", ports::mtConfirmation,
+                                       {ports::mbYes, ports::mbNo, ports::mbCancel});
+  if (answer == ports::mrCancel) return false;
+  return answer != ports::mrYes || window.SaveForm(formPath);
 }
 
 // A form file read for designing, with the bytes it was read from.
@@ -109,6 +122,26 @@
     TFormDesigner* d = CurrentDesigner();
     inspector_->Inspect(d ? d->Selected() : nullptr, d);
   });
+  // A tab's close button and the File menu's close items all arrive here.
+  tabs_->setTabsClosable(true);
+  connect(tabs_, &QTabWidget::tabCloseRequested, this, [this](int index) {
+    // File > Close passes -1 when there is no tab.
+    if (index < 0) return;
+    auto it = forms_.begin();
+    while (it != forms_.end() && IndexOf(it->get()) != index) ++it;
+    if (it == forms_.end()) return;
+    const std::string formPath = (*it)->formPath;
+    if (!ConfirmClose(*this, formPath)) return;
+    QWidget* page = tabs_->widget(index);
+    tabs_->removeTab(index);
+    // The inspector turns to the form now in front before the closed form's components go.
+    TFormDesigner* d = CurrentDesigner();
+    inspector_->Inspect(d ? d->Selected() : nullptr, d);
+    delete page;  // the designer with it
+    // The component tree goes last, as the designer refers to it.
+    forms_.erase(it);
+    statusBar()->showMessage(Q("Closed " + formPath));
+  });
   statusBar()->showMessage("Ready");
 }
 
@@ -153,6 +186,16 @@
     for (auto& f : forms_)
       if (f->designer->IsModified()) SaveForm(f->formPath);
   });
+  item(file, "FileCloseItem", "&Close", [this] { emit tabs_->tabCloseRequested(tabs_->currentIndex()); },
+       QKeySequence::Close);
+  item(file, "FileCloseAllItem", "Close &All", [this] {
+    while (tabs_->count() > 0) {
+      const int before = tabs_->count();
+      emit tabs_->tabCloseRequested(0);
+      // A form that stayed open (Cancel, or a failed save) ends the round.
+      if (tabs_->count() == before) return;
+    }
+  });
   file->addSeparator();
   item(file, "FileExitItem", "E&xit", [this] { close(); });
   // The Edit and Component menus get no items here.
@@ -423,17 +466,10 @@
   // Each modified form is asked about in turn. No leaves it unsaved, while Cancel or a failed save
   // stops the close at once, so forms after it are not asked about.
   for (auto& f : forms_) {
-    if (!f->designer->IsModified()) continue;
-    const int answer = ports::MessageDlg("Save changes to " + f->formPath + "?", ports::mtConfirmation,
-                                         {ports::mbYes, ports::mbNo, ports::mbCancel});
-    if (answer == ports::mrCancel) {
+    if (!ConfirmClose(*this, f->formPath)) {
       event->ignore();
       return;
     }
-    if (answer == ports::mrYes && !SaveForm(f->formPath)) {
-      event->ignore();
-      return;
-    }
   }
   event->accept();
 }
